The splash test is meant to prove that the splash is the loading screen's picture except for the text and the bar. Today it leaves out the full width of every row those two touch, so anything beside them, such as hotkey list lines at that height, goes uncompared. On a tall screen it also leaves out too few rows for the bar, and the test would fail wrongly. When the two pictures differ in size, it goes on comparing and can lose its own message. Please compare everything outside the text and the bar, and make a failure say what differed and where.

The splash test keeps the front buffer after the first loading step in `s_half`, reads the back buffer after the first frame into `p`, and counts the pixels in which the two differ by more than 2. Its comment promises the same picture "but for the text and the bar". The loop does not keep that promise. Both of its `continue` conditions look at `y` alone, so a row that the text or the bar touches is skipped from the left edge of the screen to the right edge.

That matters because the text and the bar are not alone in those rows. The hotkey list is one of the parts of a loading screen, and `CheckLoadingScreen` treats its place as a bounding box: the stray-pixel loop skips everything inside `view.help`. A hotkey line that is missing or shifted on the splash at the height of the bar would therefore probably pass both checks. The comparison with `s_half` is the one that should catch it, and these are exactly the rows it leaves out.

Take a screen 768 rows high and 1024 wide. `barTop` is 637 and `barBottom` is 642, so five whole rows, 5120 pixels, are never compared. `CheckLoadingScreen` puts the bar's own pixels in rows 639 and 640, from column 423 up to but not including 602, which is 358 pixels. If the splash lacks a blue pixel of the hotkey list at (60, 640), the present loop skips it because 640 lies between 637 and 642. With the bar's real rectangle, column 60 is outside, the pixel is compared, and the count becomes 1 with (60, 640) as its position, provided the text does not reach that far left.

The bar's rows are also wrong in the other direction. `barBottom` is always `barTop + 5`, while the bar's height is 0.002 of the screen's height. On a screen 2160 rows high the bar covers rows 1797 to 1800, but the loop skips rows 1795 to 1799. Row 1800 is compared, and there the part filled at 100 % but not yet at 50 % differs in colour. The test would report a broken splash although the program is right.

The cause is that the test guesses the bar's place a second time, although `CheckLoadingScreen` has already worked it out from `y0`, `y1` and the width. I could correct the guess with a better formula, but two formulas for one rectangle can drift apart again. `LoadingView` already carries the logo, text and hotkey list back to the caller, so the bar belongs there as a fourth rectangle. The splash test then skips exactly the rectangle in which the bar's colours are checked.

The test for a point inside a rectangle with a margin exists as a lambda local to `CheckLoadingScreen`. The splash comparison needs the same half-open test, so I lift it to a function, `Inside`, next to `LoadingView`. The stray-pixel condition then uses it for the bar as well, with margin 0, which accepts the same pixels as the four comparisons written out there now.

The text needs a little more care than the bar. Its wording changes from "Loading... 50%" to "Loading... 100%", and it is centred, so its ink starts and ends at other columns. The longer wording probably covers the shorter one, but that depends on glyph widths and I do not want to rely on it. I run `CheckLoadingScreen` on the 50 % picture too, keep its view, and skip the text rectangle of either picture. The margin stays at 3, now on all four sides, which leaves room for faint glyph edges. The stray-pixel check already demands near-black from 2 pixels outward, apart from the other parts.

Checking the 50 % picture in this test asks nothing new of the program. The table-driven test makes the same check with the solid logo and the same English text at the same loading step. It also means that a bad reference picture is named as such at once, instead of appearing later as a difference in the splash.

The size check has a fault of its own. It records "splash and screen differ in size" and carries on, and the loop then calls `s_half.At` with coordinates from `p`. If the first step never stored a picture, `s_half` is 0 by 0 and its pixel vector is empty, so the read runs outside it. The child would probably die there before `Finish` prints the collected text. I finish right after the size check when it fails, and put both sizes in the message, for example 1024 x 768 against 0 x 0.

Finally, a bare count of differing pixels says little about which part is wrong, so the message also gives the position of the first one in row order. What the test must pin down is that all pixels outside the two text rectangles with their margin and outside the bar agree within 2 per channel. That tolerance stays as it is. The program should satisfy this as it stands: around the text and the bar both pictures are already required to be black, and the hotkey list should be drawn alike at both percentages.

@@ -62,8 +62,13 @@
 // What a loading screen at percent shows, checked on picture p (a screen of the back buffer's
 // size): every pixel not black belongs to the logo, the text, the hotkey list or the bar.
 struct LoadingView {
-  RECT logo, text, help;
+  RECT logo, text, help, bar;
 };
+
+// Whether (x, y) lies in [left, right) x [top, bottom) grown by margin on every side.
+bool Inside(const RECT& r, LONG x, LONG y, LONG margin) {
+  return x >= r.left - margin && x < r.right + margin && y >= r.top - margin && y < r.bottom + margin;
+}
 
 LoadingView CheckLoadingScreen(CTestSaver& app, const Pixels& p, UINT nPercent, const std::string& expectedText,
                                bool bSolidLogo, Failures& f) {
@@ -125,6 +130,7 @@
   const double y0 = 0.8316667 * H, y1 = y0 + 0.002 * H;
   const LONG top = static_cast<LONG>(std::ceil(y0)), bottom = static_cast<LONG>(std::ceil(y1));
   const LONG left = static_cast<LONG>(std::ceil(0.4125 * W)), end = static_cast<LONG>(std::ceil(0.5875 * W));
+  view.bar = RECT{left, top, end, bottom};
   const LONG fill = static_cast<LONG>(std::ceil(0.4125 * W + nPercent * 0.00175 * W));
   int wrong = 0;
   for (LONG y = top - 1; y <= bottom; ++y)
@@ -139,14 +145,11 @@
                           std::to_string(bottom) + ")" + at);
 
   // Black everywhere else.
-  auto inside = [](const RECT& r, LONG x, LONG y, LONG margin) {
-    return x >= r.left - margin && x < r.right + margin && y >= r.top - margin && y < r.bottom + margin;
-  };
   int stray = 0;
   for (LONG y = 0; y < static_cast<LONG>(H); ++y)
     for (LONG x = 0; x < static_cast<LONG>(W); ++x) {
-      if (inside(view.logo, x, y, 0) || inside(view.text, x, y, 2) || inside(view.help, x, y, 2) ||
-          (y >= top && y < bottom && x >= left && x < end))
+      if (Inside(view.logo, x, y, 0) || Inside(view.text, x, y, 2) || Inside(view.help, x, y, 2) ||
+          Inside(view.bar, x, y, 0))
         continue;
       stray += !Near(p.At(x, y), 0, 0, 0, 2);
     }
@@ -195,6 +198,7 @@
 
 TEST(LoadingScreen, ItsFullPictureIsTheSplashOverTheFirstFrame) {
   static Pixels s_half;
+  static LoadingView s_halfView;
   const fbtest::ChildEnd end = RunSaver(
       fbtest::FreshDir("splash"), WriteSolidLogo,
       [] {
@@ -202,27 +206,37 @@
         setup.clearColor = 0xFF0000FF;
         setup.fSceneVisibility = 0.0f;  // the splash covers the frame whole
         setup.afterStep = [](CTestSaver& app, UINT nStep) {
-          if (nStep == 1) s_half = Front(app);
+          if (nStep != 1) return;
+          Failures f;
+          s_half = Front(app);
+          s_halfView = CheckLoadingScreen(app, s_half, 50, "Loading... 50%", true, f);
+          if (!f.Empty()) f.Finish();
         };
         setup.afterFrame = [](CTestSaver& app, uint32_t nFrame) {
           if (nFrame != 1) return;
           Failures f;
           const Pixels p = Back(app);
-          f.Check(p.width == s_half.width && p.height == s_half.height, "splash and screen differ in size");
+          f.Check(p.width == s_half.width && p.height == s_half.height,
+                  "splash of " + std::to_string(p.width) + " x " + std::to_string(p.height) + ", loading screen of " +
+                      std::to_string(s_half.width) + " x " + std::to_string(s_half.height));
+          if (!f.Empty()) f.Finish();  // the comparison below reads both pictures at the same places
           const LoadingView view = CheckLoadingScreen(app, p, 100, "Loading... 100%", true, f);
           const RECT blue = Bounds(p, {0, 0, static_cast<LONG>(p.width), static_cast<LONG>(p.height)},
                                    [](DWORD c) { return Near(c, 0, 0, 255, 40); });
           f.Check(blue.right == blue.left, "the scene shows through the splash at " + Describe(blue));
-          // The same picture as the one at 50 % but for the text and the bar.
+          // The same picture as the one at 50 % but for the text, in either wording, and the bar;
+          // what stands beside them in the same rows is compared too.
           int differ = 0;
-          const LONG barTop = static_cast<LONG>(0.8316667 * p.height) - 1, barBottom = barTop + 5;
-          for (UINT y = 0; y < p.height; ++y)
-            for (UINT x = 0; x < p.width; ++x) {
-              if (static_cast<LONG>(y) >= view.text.top - 3 && static_cast<LONG>(y) < view.text.bottom + 3) continue;
-              if (static_cast<LONG>(y) >= barTop && static_cast<LONG>(y) < barBottom) continue;
-              differ += !::Near(p.At(x, y), s_half.At(x, y), 2);
+          POINT first{-1, -1};
+          for (LONG y = 0; y < static_cast<LONG>(p.height); ++y)
+            for (LONG x = 0; x < static_cast<LONG>(p.width); ++x) {
+              if (Inside(view.text, x, y, 3) || Inside(s_halfView.text, x, y, 3)) continue;
+              if (Inside(view.bar, x, y, 0)) continue;
+              if (::Near(p.At(x, y), s_half.At(x, y), 2)) continue;
+              if (differ++ == 0) first = POINT{x, y};
             }
-          f.Check(differ == 0, std::to_string(differ) + " pixels of the splash differ from the loading screen");
+          f.Check(differ == 0, std::to_string(differ) + " pixels of the splash differ from the loading screen, the first at (" +
+                                   std::to_string(first.x) + ", " + std::to_string(first.y) + ")");
           if (!f.Empty()) f.Finish();
           app.RequestClose();
         };
